The popup backdrop tests leave parts of its promise unchecked. They never look for a second dimmed picture elsewhere in the scene, and when the backdrop should be gone they only check that it has no parent. There is no case for two popups side by side, a whole stack closing at once, a popup hidden and shown again, a lower popup growing over several updates, or a popup sliding back out. Cover these, so that a doubled, stranded or misplaced backdrop fails a test. Every existing check should hold as before.

The header of PopupBackdrop makes a broad promise: there is one backdrop however many popups are stacked, it sits just beneath the topmost one in that popup's own parent, it covers the whole canvas, and it comes and goes with that popup. The tests should hold it to each part of that. Several parts are only checked through the one image that `dim()` returns, and some situations are not exercised at all.

The first weakness is in how absence is checked. Both `NoPopupNoBackdrop` and the end of `ItComesWithAPopupEveryFrameAndGoesWithIt` compare `dim().parent()` with `nullptr`. That proves the one image held by the backdrop is detached. It says nothing about a second image with the same picture that might still hang in the scene, and on screen that would look exactly like a backdrop that never left.

The same blind spot exists when a backdrop is expected. `expectUnder` checks the parent, the box, the opacity, `visible` and `touchable` of `dim()`. If the class ever laid one image per popup and reported only the topmost, whatever lies under the lower popups would be dimmed more than once and those checks would still pass. So I want a count of what the scene actually shows, not more questions to the same object.

For that I add a small recursive function, `imagesShowing`, which walks a container through `getChildren()` and counts the images whose texture is a given one. Comparing textures rather than pointers matters, because a stray duplicate would be a different object with the same picture. `display::Image` is not a `Container`, so each child is either a possible match or something to descend into. The hub image has no texture, and each `PlainPopup` paints its own, so neither is counted by mistake.

The picture itself comes from the catalogue, entry `FX_DIM` of `RUN_EFFECTS_VET`. `NoPopupNoBackdrop` already spells that lookup out, so I move it into a fixture helper, `dimTexture`, and use it from there. `expectUnder` then also requires that the backdrop shows that picture while it is laid, not only before any popup opens, and that exactly 1 image in the scene shows it. A second helper, `expectGone`, keeps the null parent check and adds that the count is 0.

I considered counting through `trace`, since the header offers it for the popup the backdrop lies under and its opacity. I decide against it: the trace reports what the class believes, and the whole point is to check the scene independently of that. Walking the tree also needs nothing beyond the display headers.

Next come the life cycle cases. After the first popup is removed, the test stops at the detached state. I let it go on with a second popup at the origin, which is 200 by 100 and so lies wholly on the canvas. That popup is shown, hidden and shown again, with a frame dispatched each time. The expected results are a backdrop at `DIM_ALPHA`, then none, then one at `DIM_ALPHA` again. The previous popup was at half opacity when it left, so this also shows that its fade does not stick to the next one.

Popups that are siblings under one parent need a case of their own, since "topmost" then means drawn last rather than nested deepest. With `lower` and `upper` both in the root, the backdrop must lie between them, so `lower` is dimmed along with the hub. Once `upper` is removed, the backdrop must drop beneath `lower`. I add both popups before the first `follow()`, so the case starts from a detached backdrop and pins the choice of popup first and the move down second.

Growing is the case with real arithmetic in it. When the topmost popup sits inside another popup that is being scaled, the backdrop is a child of the scaled one and must undo that scale to keep covering 800 by 480. A single scale could be matched by values computed once when the backdrop is laid, so the case has to change the scale while the backdrop stays under the same popup.

I use the scales 0.25, 0.5, 1, 1.25 and 1 again, about the canvas centre. At 0.25 the lower popup stands at x 300 and y 180, and the backdrop has to be 3200 units wide in its parent's space to cover 800 on the canvas. At 1.25 the parent stands at x -100 and y -60, and the needed width is 640. A backdrop that kept the size from the first step would come out 4000 wide at 1.25 and fail the box check. The upper popup, 420 by 300 at 190 and 90, stays wholly on the canvas at each of these scales, so the expected opacity is simply `DIM_ALPHA` and does not mix with the sliding rule.

Closing a stack in one go is different from closing its top. If the picker is taken out of the root while the upgrade popup is still inside it, the backdrop is a child of a subtree that has left the scene. A count over the root alone would give 0 even if the backdrop were stranded there, which is why `expectGone` keeps the parent check as well. I also expect the picker to end with 2 children, its picture and the upgrade popup, so a later reopening would not bring an old backdrop along.

The sliding table covers x at 800, 600, 400 and 0 on the way in, with shares 0, 0.25, 0.5 and 1. The popup is as wide as the canvas, so the share is the part of it that has arrived. At x 200 that is 600 of 800, a share of 0.75 and an opacity of 0.3 given a `DIM_ALPHA` of 0.4. I add that step and then send the popup back through 400 to 800, so the table shows that the opacity depends on where the popup is and not on how far it has ever come.

All of this stays within the tests, and every expectation follows from the header's contract or from checks that already stand. I leave out the slide from the left edge and the combination of fade and slide, because neither the header nor the existing checks settle what the opacity should be there. The implementation's handling of same-parent moves and of a detached parent is probably plain removal and insertion, and these cases pin down only the resulting order and parentage.

@@ -26,6 +26,19 @@
   const display::Transform t = object.globalTransform();
   const display::Rect box = object.localBounds();
   return {t.tx + box.x * t.sx, t.ty + box.y * t.sy, box.width * t.sx, box.height * t.sy};
+}
+
+// How many images in the tree under this container show the texture.
+std::size_t imagesShowing(const display::Container& container, const display::TexturePtr& texture) {
+  std::size_t count = 0;
+  for (const display::DisplayObjectPtr& child : container.getChildren()) {
+    if (const auto* image = dynamic_cast<const display::Image*>(child.get())) {
+      if (image->texture() == texture) ++count;
+    } else if (const auto* inner = dynamic_cast<const display::Container*>(child.get())) {
+      count += imagesShowing(*inner, texture);
+    }
+  }
+  return count;
 }
 
 class PopupBackdropTest : public ::testing::Test {
@@ -38,6 +51,15 @@
     backdrop = std::make_unique<PopupBackdrop>(*root);
   }
   const display::Image& dim() { return backdrop->image(); }
+  // The picture the backdrop shows, from the catalogue.
+  static display::TexturePtr dimTexture() {
+    return (*AssetsManager::getInstance().getTextureVector(AssetsManager::RUN_EFFECTS_VET))[AssetsManager::FX_DIM];
+  }
+  // The backdrop lies nowhere, and nothing else in the scene shows its picture.
+  void expectGone() {
+    EXPECT_EQ(dim().parent(), nullptr);
+    EXPECT_EQ(imagesShowing(*root, dimTexture()), 0u);
+  }
   // The backdrop lies directly under this popup, in its parent, over the whole canvas.
   void expectUnder(const display::DisplayObject& popup, float alpha) {
     ASSERT_EQ(dim().parent(), popup.parent());
@@ -50,6 +72,8 @@
     EXPECT_NEAR(dim().alpha, alpha, 1e-5);
     EXPECT_TRUE(dim().visible);
     EXPECT_FALSE(dim().touchable);
+    EXPECT_EQ(dim().texture(), dimTexture());
+    EXPECT_EQ(imagesShowing(*root, dimTexture()), 1u) << "one backdrop in the whole scene";
   }
 
   std::shared_ptr<display::Stage> stage = std::make_shared<display::Stage>();
@@ -60,8 +84,8 @@
 
 TEST_F(PopupBackdropTest, NoPopupNoBackdrop) {
   stage->dispatchEnterFrame();
-  EXPECT_EQ(dim().parent(), nullptr);
-  EXPECT_EQ(dim().texture(), (*AssetsManager::getInstance().getTextureVector(AssetsManager::RUN_EFFECTS_VET))[AssetsManager::FX_DIM]);
+  expectGone();
+  EXPECT_EQ(dim().texture(), dimTexture());
 }
 
 TEST_F(PopupBackdropTest, ItComesWithAPopupEveryFrameAndGoesWithIt) {
@@ -77,7 +101,19 @@
   expectUnder(*popup, PopupBackdrop::DIM_ALPHA * 0.5f);
   root->removeChild(popup.get());
   stage->dispatchEnterFrame();
-  EXPECT_EQ(dim().parent(), nullptr);
+  expectGone();
+  // The next popup brings it back at full strength; hiding that popup takes it away until it shows again.
+  auto next = std::make_shared<PlainPopup>();
+  root->addChild(next);
+  for (const bool shown : {true, false, true}) {
+    next->visible = shown;
+    stage->dispatchEnterFrame();
+    if (shown) {
+      expectUnder(*next, PopupBackdrop::DIM_ALPHA);
+    } else {
+      expectGone();
+    }
+  }
 }
 
 TEST_F(PopupBackdropTest, PopupsOverPopupsHaveOneBackdropUnderTheTopmostWhereverItsParentStands) {
@@ -106,13 +142,57 @@
   expectUnder(*picker, PopupBackdrop::DIM_ALPHA);
 }
 
+TEST_F(PopupBackdropTest, OfPopupsSideBySideTheOneDrawnLastHasTheBackdrop) {
+  auto lower = std::make_shared<PlainPopup>();
+  auto upper = std::make_shared<PlainPopup>();
+  root->addChild(lower);
+  root->addChild(upper);
+  backdrop->follow();
+  expectUnder(*upper, PopupBackdrop::DIM_ALPHA);
+  EXPECT_LT(root->getChildIndex(lower.get()), root->getChildIndex(&dim())) << "the lower popup is dimmed too";
+  root->removeChild(upper.get());
+  backdrop->follow();
+  expectUnder(*lower, PopupBackdrop::DIM_ALPHA);
+}
+
+TEST_F(PopupBackdropTest, ItKeepsToTheCanvasWhileTheLowerPopupGrows) {
+  auto picker = std::make_shared<PlainPopup>(800, 480);
+  root->addChild(picker);
+  auto upgrade = std::make_shared<PlainPopup>(420, 300);
+  upgrade->x = 190;
+  upgrade->y = 90;
+  picker->addChild(upgrade);
+  // About the centre of the canvas, a little too large before it settles.
+  for (const float scale : {0.25f, 0.5f, 1.0f, 1.25f, 1.0f}) {
+    SCOPED_TRACE("lower popup at scale " + std::to_string(scale));
+    picker->scaleX = picker->scaleY = scale;
+    picker->x = 400 * (1 - scale);
+    picker->y = 240 * (1 - scale);
+    backdrop->follow();
+    expectUnder(*upgrade, PopupBackdrop::DIM_ALPHA);
+  }
+}
+
+TEST_F(PopupBackdropTest, AStackClosedAtOnceDoesNotKeepTheBackdrop) {
+  auto picker = std::make_shared<PlainPopup>(800, 480);
+  root->addChild(picker);
+  picker->addChild(std::make_shared<PlainPopup>());
+  backdrop->follow();
+  ASSERT_EQ(dim().parent(), picker.get());
+  root->removeChild(picker.get());
+  backdrop->follow();
+  expectGone();
+  EXPECT_EQ(picker->numChildren(), 2u) << "its picture and the popup over it";
+}
+
 TEST_F(PopupBackdropTest, ASlidingPopupBringsTheBackdropInAsItComesOnToTheCanvas) {
   auto gameOver = std::make_shared<PlainPopup>(800, 480);
   root->addChild(gameOver);
   const struct {
     float x;
     float share;
-  } steps[] = {{800, 0}, {600, 0.25f}, {400, 0.5f}, {0, 1}};
+    // In from the right, then back out the same way.
+  } steps[] = {{800, 0}, {600, 0.25f}, {400, 0.5f}, {200, 0.75f}, {0, 1}, {400, 0.5f}, {800, 0}};
   for (const auto& step : steps) {
     SCOPED_TRACE("popup at x " + std::to_string(step.x));
     gameOver->x = step.x;
